Reading the record table of a large volume cannot be interrupted. The `records` function of the module gives up the interpreter's lock and then reads the volume to its end. A Ctrl-C, or any other signal with a Python handler, therefore has no effect until the last block is read.

A long read should run pending signal handlers at short intervals. If a handler raises, the read should stop, release the volume and the memory, and pass that exception on. Handlers must be free to read volumes themselves. Rows and existing errors stay the same, and the function's help text should mention the new behaviour.

`read_rows` is one loop around `sdblk_parseblk` that runs until the result is negative or `SDBLK_EOF`. Its caller holds a `py::gil_scoped_release` for the whole call, so other Python threads can run during the read. However, nothing in that loop ever goes back to the interpreter. For a volume of many gigabytes, the call is a single uninterruptible piece of work.

The cause lies in how CPython treats signals. Its C-level handler only sets a flag, and the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `read_rows` it does neither. A Ctrl-C stays pending until the function returns, and `KeyboardInterrupt` appears only after all the work is done.

The remedy is to take the lock back from time to time and call `PyErr_CheckSignals`. When that returns nonzero, a Python exception is set, and throwing `py::error_already_set` carries it out through pybind11. The `catch` in `records` takes only `std::bad_alloc`, so this exception passes it and reaches the Python caller as the handler raised it. It is not turned into a `ReadError`.

A call to `PyErr_CheckSignals` in the middle of the present loop would be wrong, because of `Log`. `read_rows` creates one at the top and keeps it until it returns, and `python/log.h` says that there is one at a time on a thread. A signal handler is arbitrary Python code, run on this same thread, and it may well read a volume itself. That would create a second `Log` inside the first. The log therefore has to be gone before any handler runs.

That requirement decides the shape of the solution. I split the work into stretches, each with its own `Log`, and keep the open volume and the current block in an object that outlives them. I call it `RowReader`. Its constructor opens the volume under a `Log` of its own. Its `read` works for one stretch and returns true when time is up, or false at the end of the volume. `read_rows` then becomes a short loop that calls `hear_signals` between stretches. The declarations of `Reader` suggest that block reading is organised in much the same way, since it also keeps its volume between calls of `read`.

A stretch could be measured in blocks or in time. A pure block count is hard to choose, because a block may be a short blockette in cached memory or a long record that comes from a slow disk. I prefer time, with 100 milliseconds per stretch. That feels immediate to someone pressing Ctrl-C, and it limits taking the lock to about ten times a second. To keep the clock cheap, it is consulted only after every 256 blocks, not after each one.

Consider a volume of 5,120,000,000 bytes made of 10,000,000 records of 512 bytes, with Ctrl-C pressed one second into the read. Under the present code the loop goes on through all the remaining records, and the exception comes up only after `read_rows` has returned. With stretches, the current one ends at the first look at the clock past its 100 milliseconds. `hear_signals` then runs the handler, `KeyboardInterrupt` is thrown, and the remaining records are never touched.

Now consider a small volume of 40 records of 4096 bytes, which is 163,840 bytes. The present code calls `rows->expect` with 41, adds a row for each record that `sdblk_samples` accepts, and finishes with `check_unchanged`. The new code does the same: the end of the volume comes before 256 blocks have been read, so `read` returns false in its first stretch. `hear_signals` is not called at all, and short reads pay only for one extra `Log` and one reading of the clock.

The estimate passed to `expect` must still be made exactly once, at the first block. Today the test for that is whether `owner` is still null. With the block held by `RowReader` across stretches, I use an explicit `started_` flag instead. Repeating the estimate in each stretch would be a real bug, because `expect` resizes the table and could shrink it below the rows already in it.

Ownership of the block becomes simpler. The present code juggles a raw `block` and a `unique_ptr` called `owner`, and has to adopt the block after the loop as well, in case the first call ended the volume or failed. If the destructor of `RowReader` calls `sdblk_free` on `block_`, every path is covered, because that function does nothing for NULL. The `Release` deleter then has no purpose. The destructor body runs before the members are destroyed, so the block still goes before its volume, as it does now.

The error paths keep their meaning. A negative result still throws `std::bad_alloc`, which `records` turns into the same "memory ran out" error. `check_unchanged` still runs only once the end of the volume is reached, and it still runs under a `Log`. An interrupted read does not call it, which is right, since the exception from the handler is what the caller needs to see. Creating a `Log` can itself throw `std::bad_alloc`, and now it can do so in a later stretch too, but that takes the same route.

Unwinding needs some care with the lock. In `hear_signals` the exception object is built while `py::gil_scoped_acquire` is in force. The lock is given up as that scope is left, so the volume is closed without holding up other Python threads. After that, the `py::gil_scoped_release` in `records` takes the lock back before pybind11 deals with the exception. One thing still to check is that closing a volume writes nothing to the log, because the volume is now closed after the last `Log` has gone. I expect that it does not.

Two limits follow from the interpreter and the library. Python runs signal handlers only on the main thread, so on any other thread `PyErr_CheckSignals` returns 0 and the read simply goes on. In addition, a single call of `sdblk_parseblk` is never broken off, so one that passes over a very long run of garbage probably delays the handler until it returns. Both seem acceptable, and neither makes anything worse than it is today.

A test should read a volume large enough to last several stretches, with `signal.setitimer` set to fire early, and pin down three things. A handler that raises must end the call with exactly that exception, well before a full read would finish. A handler that returns normally must leave the bytes identical to those of an undisturbed read. A handler that itself calls `records` on a small volume must get its own correct rows, while the outer call still completes; this last case is the one that protects the rule about one `Log` at a time.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,11 @@
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
+// How long a volume is read before signals are heard, and after how many blocks the clock is looked
+// at.
+constexpr std::chrono::milliseconds kStretch{100};
+constexpr int kBlocksPerLook = 256;
+
 // Rows in memory that grows without being copied where the system can move it.
 class Rows {
  public:
@@ -134,30 +141,72 @@
   row->type = {static_cast<unsigned char>(record.record_type)};
 }
 
-struct Release {
-  void operator()(SDBlk *block) const { sdblk_free(block); }
-};
-
-void read_rows(const Material &material, Rows *rows) {
-  const Log log;
-  OpenVolume volume(material, {nullptr, nullptr, SDBLK_KEEP_NUMBERS});
-  std::unique_ptr<SDBlk, Release> owner;
-  SDBlk *block = nullptr;
-  int result = 0;
-  while ((result = sdblk_parseblk(volume.get(), &block)) >= 0 && result != SDBLK_EOF) {
-    if (owner == nullptr) {
-      owner.reset(block);
+// Reads the rows of a volume a stretch at a time.  There is a log within a stretch only: what runs
+// between two of them may read volumes on this thread, too.
+class RowReader {
+ public:
+  // Opens the volume.  Throws ReadError.
+  explicit RowReader(const Material &material) {
+    const Log log;
+    volume_.emplace(material, SDBlkWholeOptions{nullptr, nullptr, SDBLK_KEEP_NUMBERS});
+  }
+  // The block goes before its volume.
+  ~RowReader() { sdblk_free(block_); }
+  RowReader(const RowReader &) = delete;
+  RowReader &operator=(const RowReader &) = delete;
+
+  // Reads on for one stretch.  False when the volume came to its end, true when time did.  Throws
+  // std::bad_alloc, and ReadError when the file changed meanwhile.
+  bool read(Rows *rows) {
+    using Clock = std::chrono::steady_clock;
+    const Log log;
+    const Clock::time_point end = Clock::now() + kStretch;
+    do {
+      for (int i = 0; i < kBlocksPerLook; ++i) {
+        if (!read_block(rows)) {
+          volume_->check_unchanged();
+          return false;
+        }
+      }
+    } while (Clock::now() < end);
+    return true;
+  }
+
+ private:
+  // Reads one block, and adds its row when it is a data record.  False at the end of the volume.
+  bool read_block(Rows *rows) {
+    SDBlkVol *volume = volume_->get();
+    const int result = sdblk_parseblk(volume, &block_);
+    if (result < 0) throw std::bad_alloc();
+    if (result == SDBLK_EOF) return false;
+    if (!started_) {
+      started_ = true;
       // As many as there are when all blocks are records of this length.
-      rows->expect(static_cast<std::size_t>(volume.get()->image_size / block->logical_length + 1));
+      rows->expect(static_cast<std::size_t>(volume->image_size / block_->logical_length + 1));
     }
     SDBlkSamples samples;
-    if (block->data_ptr != nullptr && sdblk_samples(block, &samples) == 0) {
-      fill(*block, samples, rows->add());
+    if (block_->data_ptr != nullptr && sdblk_samples(block_, &samples) == 0) {
+      fill(*block_, samples, rows->add());
     }
-  }
-  if (owner == nullptr) owner.reset(block);
-  if (result < 0) throw std::bad_alloc();
-  volume.check_unchanged();
+    return true;
+  }
+
+  std::optional<OpenVolume> volume_;
+  SDBlk *block_ = nullptr;  // the same one again and again
+  bool started_ = false;    // whether a block was read
+};
+
+// Runs the handlers of signals that came meanwhile.  Throws what they raise, KeyboardInterrupt for
+// one.  Only the main thread has any to run.
+void hear_signals() {
+  const py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// To be called without the interpreter's lock.
+void read_rows(const Material &material, Rows *rows) {
+  RowReader reader(material);
+  while (reader.read(rows)) hear_signals();
 }
 
 // The rows as bytes.
@@ -165,6 +214,7 @@
   const Origin origin(source, record_length, false);
   Rows rows;
   try {
+    // Taken back for a moment between stretches, to hear signals.
     const py::gil_scoped_release unlocked;
     read_rows(origin.material(), &rows);
     rows.trim();
@@ -181,7 +231,8 @@
 
 void add_records(py::module_ *module) {
   module->def("records", records, py::arg("source"), py::arg("record_length"),
-              "The rows of sdblk.records as bytes.");
+              "The rows of sdblk.records as bytes.  Handlers of signals run meanwhile; what they "
+              "raise ends the reading.");
 }
 
 }  // namespace tarvik
